A load case without a name is labelled with its position, even when another case in the same file was explicitly given that number as its name. The two cases then cannot be told apart. An unnamed case should keep a label distinct from every name the file gives.

ReadCases takes a case's name from the file when the "name" key is present, and otherwise uses std::to_string(i + 1). The fallback never looks at what the other cases are called. Take a file whose first case is named "2" and whose second case has no name. The first gets "2" from the file and the second gets "2" from its position, so both LoadCase records carry the same name. AddTensionFlangeWarnings takes a caseName for its sentences, so a warning about case "2" could mean either one, and any other output that labels a result by case name probably has the same problem.

I could refuse such a file, but each case in it is well formed and the program accepts it today. The clash comes from a label the reader makes up, so the reader should be the one to resolve it. I keep the position as the fallback and append " (unnamed)" only when a given name already equals it. In the example the cases become "2" and "2 (unnamed)", which still shows the position and says why the label differs. With names "A" and none, the result stays "A" and "2".

The clash can run in either direction, because an unnamed first case collides with a later case named "1". The labels can therefore be settled only once all the given names are known. I do this after the loop instead of reading the names in an earlier pass, so the cases are still read in the same order and a file with several mistakes is refused for the same one as before. A std::set of the given names keeps each look-up cheap when there are many cases. The suffix is applied in a while loop because a file could also contain the name "2 (unnamed)". Two unnamed cases cannot clash with each other, since their labels start from different positions.

Names written in the file are left exactly as given, including when the user writes the same name twice, because that is the user's own choice of label. A test should pin down the clash in both directions, the repeated suffix, and the plain positional name when nothing clashes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -195,14 +196,27 @@
     if (count == 0) cases->Refuse("needs at least one load case");
     std::vector<LoadCase> out;
     out.reserve(count);
+    std::set<std::string> givenNames;
+    std::vector<std::size_t> unnamed;
     for (std::size_t i = 0; i < count; ++i) {
         const JsonField c = cases->Element(i);
         c.RequireObject({"name", "subspans"});
         LoadCase loadCase;
-        // An unnamed case takes its 1-based position, so the third case in the array is named "3".
-        loadCase.name = c.Has("name") ? c.Member("name").String() : std::to_string(i + 1);
+        if (c.Has("name")) {
+            loadCase.name = c.Member("name").String();
+            givenNames.insert(loadCase.name);
+        } else {
+            // An unnamed case takes its 1-based position, so the third case in the array is
+            // named "3", unless the file gives that name to another case (see below).
+            loadCase.name = std::to_string(i + 1);
+            unnamed.push_back(i);
+        }
         loadCase.subSpans = ReadSubSpans(c.Member("subspans"), segments, units);
         out.push_back(std::move(loadCase));
+    }
+    // Only now is every given name known: a later case may be the one named "1".
+    for (const std::size_t i : unnamed) {
+        while (givenNames.contains(out[i].name)) out[i].name += " (unnamed)";
     }
     return out;
 }
